When `RecordsInterleave` fails, its message only says that the records are no interleaving, then lists the records and the first alternative of each sequence. The reader has to repeat the search by hand to find the record that broke it, and the alternative printed may not be the one that came closest. The failure should say how far the best attempt got: which record could not be placed, or that the records ended too early. It should also show the alternatives of that attempt and how much of each sequence was matched. Which inputs pass or fail must not change.

`RecordsInterleave` tries each combination of alternatives and calls `Interleaves` for it. When no combination works, it builds one message: a fixed sentence, the numbered records, and `sequences[i][0]` for each sequence, labelled "first of N alternatives". Nothing in that message comes from the search. The function has just worked out exactly where every attempt got stuck, and it discards all of it except a `bool`.

This matters most when a sequence has several alternatives, which the header describes as, for example, every order in which a run may post its alerts. Take one sequence with the alternatives a,b,c and b,a,c, and the records b,a,d. The present message prints a,b,c, which already disagrees with record 0. The real problem is that record 2 is d where the second alternative wants c, and a reader comparing the two listings is sent to the wrong place.

The information I want is the deepest position that the search reaches. In `Interleaves`, the sum of `pos` is the index of the next record, so it is also the number of records matched so far. A position with a larger sum has therefore explained a longer beginning of the log. If I note the largest sum and the `pos` that belongs to it on entry to each call, I have both the record that stopped the search and the place where each sequence stood at that moment.

I considered deriving this after the fact from `failed`, since it holds the hopeless positions. That would be awkward: `failed` is made anew for each combination, so I would have to scan it every time round the loop. Its order is also that of the vectors, not of their sums. A small struct passed by reference is more direct, and it is copied only when the depth grows, which is at most once per record in a combination. The recursion still makes the same choices in the same order, so the verdict cannot change.

The note has to be taken before the test for `next == records.size()`, because that branch returns. If it came afterwards, a log that merely lacks its last record would be reported as stuck one record too early. With the update first, the count reaches `records.size()` in that case, and the message can say that the records end before the sequences do. Otherwise the count is a valid index into `records`, and I can print that record.

Across combinations I keep the best result together with the `choice` that produced it, and I replace it only when a later combination matches strictly more records. On a tie the earlier combination stays, so the output is deterministic and favours the first alternatives. The starting value is zero matched records with every choice at 0. Those choices are always valid to print, because a sequence without alternatives is rejected before the loop.

For the a,b,c example, the first combination matches 0 records and the second matches 2. The new message names record 2, prints d, and lists b,a,c as alternative 1 of 2 with 2 records matched and a mark on c. Alternative numbers count from 0, like the sequence and record numbers around them. The wording "first of N alternatives" has to go, since the listing is no longer always the first one.

Backtracking is covered as well. With the sequences x,y and x,z and the records x,z,x,w, taking the first x from the first sequence matches one record and then fails at z. Taking it from the second sequence gets through three records, and the report names record 3, which is w. The first sequence shows y as its next expectation, and the second has both of its records matched and therefore no mark. If the records are only x,z,x, three records are matched again, but now that is all of them, so the message reports the early end and still marks y.

For the mark I give `Describe` an optional second parameter that defaults to `npos`. No index equals `npos`, so a call with one argument produces the same text as before. Giving `Listing` a similar mark for the records would mean touching its declaration in the header, and the separate line with the record's number and text already serves that purpose. The opening sentence and the records listing keep their wording, with the new line between them. Callers probably use the result only through `EXPECT_TRUE` or by returning it, but any check that compares the full failure text would need another look.

A test should pin down the record number and the alternative in the a,b,c case, the deeper branch in the x,w case, and the early end when the last record is missing. It is also worth checking an empty record list against a non-empty sequence, where zero equals `records.size()` and no record may be indexed. The opposite case, a surplus record after all sequences are used up, should name that record and mark nothing.

@@ -2,8 +2,8 @@
  * Compares a service's log records with expected sequences, either one to one (RecordsAre) or as a
  * merge of several sequences that each keep their own order (RecordsInterleave). The merge is a
  * backtracking search, repeated for each combination of the sequences' alternatives. Failures
- * print numbered listings of both sides, and the small helpers at the end cut and search record
- * lists.
+ * print numbered listings of both sides, for a merge also the point where the best attempt got
+ * stuck, and the small helpers at the end cut and search record lists.
  */
 #include "support/e2e_records.h"
 
@@ -13,20 +13,32 @@
 namespace bam::testing {
 namespace {
 
-std::string Describe(const Expected& expected) {
+// The expected records one per line, numbered. The one at `next`, if there is one, is marked.
+std::string Describe(const Expected& expected, size_t next = std::string::npos) {
   std::ostringstream out;
-  for (size_t i = 0; i < expected.size(); ++i) out << "  " << i << ": " << expected[i].text << "\n";
+  for (size_t i = 0; i < expected.size(); ++i) {
+    out << (i == next ? "> " : "  ") << i << ": " << expected[i].text << "\n";
+  }
   return out.str();
 }
 
+// The deepest position a search has reached, the first one found if several are equally deep.
+struct Furthest {
+  size_t matched = 0;       // how many records were matched, the sum of `pos`
+  std::vector<size_t> pos;  // how many of them each sequence took
+};
+
 // Whether records[sum(pos)...] can be matched by the sequences from `pos` on.
-// `failed` remembers the positions already found hopeless.
+// `failed` remembers the positions already found hopeless, `furthest` the deepest one reached.
 bool Interleaves(const std::vector<std::string>& records, const std::vector<const Expected*>& sequences,
-                 std::vector<size_t>& pos, std::set<std::vector<size_t>>& failed) {
+                 std::vector<size_t>& pos, std::set<std::vector<size_t>>& failed, Furthest& furthest) {
   // Each record consumed has advanced exactly one sequence by one, so the sum of the positions is
   // the index of the next record.
   size_t next = 0;
   for (size_t p : pos) next += p;
+  // Noted before the end of the records is looked at, so that a log which only stops too early
+  // counts as matched to its end.
+  if (next > furthest.matched) furthest = {next, pos};
   if (next == records.size()) {
     // Running out of records is a match only if each sequence is used up as well; a missing last
     // record fails here.
@@ -43,7 +55,7 @@
     const Expected& sequence = *sequences[i];
     if (pos[i] == sequence.size() || !sequence[pos[i]].Matches(records[next])) continue;
     ++pos[i];
-    const bool ok = Interleaves(records, sequences, pos, failed);
+    const bool ok = Interleaves(records, sequences, pos, failed, furthest);
     // Restored before the result is looked at, so `pos` is again the position this call began with
     // when it goes into `failed`.
     --pos[i];
@@ -86,6 +98,9 @@
                                              const std::vector<std::vector<Expected>>& sequences) {
   // Every combination of one alternative per sequence.
   std::vector<size_t> choice(sequences.size(), 0);
+  // The combination that matched the most records, and how far it came, for the failure message.
+  std::vector<size_t> best_choice = choice;
+  Furthest best{0, std::vector<size_t>(sequences.size(), 0)};
   // Must come before the loop, which takes alternative 0 of each sequence at once.
   for (const auto& alternatives : sequences) {
     if (alternatives.empty()) return ::testing::AssertionFailure() << "a sequence without alternatives";
@@ -97,7 +112,13 @@
     // Made anew for each combination, because positions found hopeless hold only for the sequences
     // chosen now.
     std::set<std::vector<size_t>> failed;
-    if (Interleaves(records, chosen, pos, failed)) return ::testing::AssertionSuccess();
+    Furthest reached{0, pos};
+    if (Interleaves(records, chosen, pos, failed, reached)) return ::testing::AssertionSuccess();
+    // Only a longer match replaces the best one, so the earliest combination wins a tie.
+    if (reached.matched > best.matched) {
+      best = reached;
+      best_choice = choice;
+    }
     // Counts through the combinations like an odometer whose first digit turns fastest: with 2 and
     // 3 alternatives it goes (0,0), (1,0), (0,1) and so on through 6. When all digits wrap, i
     // reaches the end and the search is over.
@@ -106,10 +127,19 @@
     if (i == sequences.size()) break;
   }
   ::testing::AssertionResult failure = ::testing::AssertionFailure();
-  failure << "the records are no interleaving of the expected sequences\nrecords:\n" << Listing(records);
+  failure << "the records are no interleaving of the expected sequences\n";
+  if (best.matched < records.size()) {
+    failure << "no attempt gets past record " << best.matched << ":\n  " << records[best.matched] << "\n";
+  } else {
+    failure << "the records end before the sequences do\n";
+  }
+  failure << "records:\n" << Listing(records);
+  // The alternatives of the best attempt, each with a mark at the record it expected next. A
+  // sequence that was used up has no mark.
   for (size_t i = 0; i < sequences.size(); ++i) {
-    failure << "sequence " << i << " (first of " << sequences[i].size() << " alternatives):\n"
-            << Describe(sequences[i][0]);
+    failure << "sequence " << i << " (alternative " << best_choice[i] << " of " << sequences[i].size()
+            << ", counted from 0; " << best.pos[i] << " records matched):\n"
+            << Describe(sequences[i][best_choice[i]], best.pos[i]);
   }
   return failure;
 }
